When two client values are stored equally often for a socket type, the suggestion for a new socket takes whichever sorts first alphabetically. Someone who has just moved to another username or client can be offered the old one, or a pairing they have never used. Please let the most recently used value win such ties. A value must still be more common than the empty one to be suggested.

The recent orgs and sockets lists have a similar gap: entries with identical times come back in unspecified order. They should come back by ID or name, so that a limited list is predictable.

SuggestSocket handles each field of a socket type separately. For one field it builds a map from value to number of sockets, then walks that map and replaces the pick whenever a count is strictly greater than the best so far. Because the map is sorted by its string key, two non-empty values with equal counts are settled by spelling. The first in alphabetical order takes the lead, and the second can never overtake it with the same count.

A small example shows the effect. Take two stored ssh sockets: "a" was used on Monday with Username "admin" and SshClient "terminal", and "b" was used on Tuesday with Username "root" and SshClient "custom". The present loop sees "admin" and "root" once each and picks "admin". It sees "custom" and "terminal" once each and picks "custom". The result pairs "admin" with "custom", which neither socket holds, and its username is the older of the two.

The information for a better choice is already in the record, since every socket carries LastUsed. If the tally keeps the latest LastUsed for each value next to its count, a tie can go to the value used last. In the example, "root" and "custom" both carry Tuesday's time, so the suggestion becomes "root" with "custom", the combination the user chose most recently.

Frequency should stay the first criterion. The header promises the values most used by sockets of the type, and always taking the newest socket's values would let one unusual socket override a clear habit. With two older sockets on "admin" and one newer on "root", the present code picks "admin" and the new code must do the same. Recency only decides between equal counts, so every suggestion that a count settles today remains as it is.

The empty value needs care. At present its count is the starting threshold, and another value must be strictly more frequent to replace it. Two empty usernames against two "a" leave the pick empty, and an empty pick rejects the whole suggestion. If recency applied there as well, a newer "a" would start to win, and a suggestion would appear where there is none now. So the time comparison only takes effect once a non-empty value has already beaten the empty count. Until then, an equal count is not enough, however recent the value is.

Equal counts with equal times also need a defined answer. I use a strict comparison on the time, so the value met first stays, and the sorted map makes that the alphabetically first one. This is the same result as today, which is useful for sockets whose LastUsed was never set: they all carry the zero time, and nothing changes for them.

A value's time has to be the latest among all the sockets that hold it, not the time of whichever socket the loop meets last. Suppose "admin" is on sockets used at times 1 and 4, and "root" is on sockets used at times 2 and 3. The counts are two each, and "admin" should win because of time 4, whatever the sockets are named. Taking std::max while counting gives exactly that, and Timestamp already compares instants without regard to the offset.

I considered sorting the matching sockets newest first with LatestFirst and taking the first value that reaches the highest count. That would also prefer recent values, but when the times are equal it would fall back to the order of the socket names instead of the order of the values, and so change results that need not change. Keeping a count and a time per value is more direct. Two file-local helpers, one that gathers the uses of a field and one that picks the favourite, keep the rule in one place and leave SuggestSocket with a short loop. The header needs no new declaration for this.

The listers have a related gap. LatestFirst calls std::sort with a comparison on LastUsed alone, and std::sort does not promise any order for elements that compare equal. Two orgs "o1" and "o2" with the same time may come back either way round, and with n = 1 it is not specified which of them survives the resize. Equal times are plausible, for instance when a preferences file holds times in whole seconds.

Both listers fill their vector by walking a map keyed by ID or name, so the entries already arrive in a sensible order. Switching to std::stable_sort keeps that order among equal times, and "o1" then always comes before "o2" and is the one kept for n = 1. An explicit second sort key would need to know that an org has an ID and a socket has a Name, which the template has avoided so far. The dependency on map order is easy to miss, however, so a short comment in each lister should state it. The comment at the top of the file should describe both tie rules too.

There is one limit I accept. The fields are still chosen independently, so when counts differ from field to field, a suggestion can still combine values from different sockets. Counting whole combinations would be another rule and would alter suggestions that frequency decides today, so I leave it alone. GetOrSuggestSocket benefits from the new tie rule for names that are not stored, without any change to the way it is called.

Tests should pin down the two-socket example with times set explicitly, including a case where the newer value sorts last alphabetically. They should also cover a more frequent but older value that still wins, an empty value tied with a newer non-empty one that still gives no suggestion, and equal counts with equal times that give the alphabetically first value. For the lists, several entries with one shared time should come back in key order, with and without a limit. The existing expectations probably hold as they are, although any test that ties two non-empty values at different times has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the in-memory preference record: orgs keyed by ID and sockets keyed by name, each stamped
  * with its time of last use. The setters stamp the current time and drop any unreadable raw entry
  * held under the same key. The listers leave out entries without a usable subdomain or name and
- * return the rest newest first. SuggestSocket builds a socket for a new name from the most common
- * per-type client values already stored for that socket type.
+ * return the rest newest first, and those with equal times by ID or name. SuggestSocket builds a
+ * socket for a new name from the most common per-type client values already stored for that socket
+ * type; among equally common values it takes the one used last.
  */
 #include <algorithm>
 #include <array>
@@ -15,6 +16,47 @@
 
 // Both the empty string and the nil marker count as absent.
 bool Present(std::string_view value) { return !value.empty() && value != kNil; }
+
+// How many sockets hold a client value, and the latest time any of them was used.
+struct ValueUse {
+  int Count = 0;
+  Timestamp LastUsed{};
+};
+
+using ValueUses = std::map<std::string, ValueUse>;  // by value
+
+// The uses of each value that sockets of the given type hold in `field`, the empty value included.
+ValueUses UsesOfField(const std::map<std::string, Socket>& sockets, std::string_view socketType,
+                      std::string Socket::*field) {
+  ValueUses uses;
+  for (const auto& [name, socket] : sockets) {
+    if (socket.SocketType != socketType) continue;
+    ValueUse& use = uses[socket.*field];
+    ++use.Count;
+    use.LastUsed = std::max(use.LastUsed, socket.LastUsed);
+  }
+  return uses;
+}
+
+// The most frequent value, and among equally frequent ones the one used last; empty when no value
+// is more frequent than the empty one.
+std::string FavouriteValue(const ValueUses& uses) {
+  // Example: two empty usernames and two "a" tie, so the empty pick stands however recent the "a"
+  // are; a third "a" is needed to win.
+  std::string pick;
+  ValueUse best;
+  if (auto it = uses.find(""); it != uses.end()) best.Count = it->second.Count;
+  for (const auto& [value, use] : uses) {
+    // Time decides only between non-empty values. If the times are equal too, the value that sorts
+    // first stays.
+    const bool newer = !pick.empty() && use.Count == best.Count && use.LastUsed > best.LastUsed;
+    if (use.Count > best.Count || newer) {
+      pick = value;
+      best = use;
+    }
+  }
+  return pick;
+}
 
 // The client fields that belong to a socket type; none for types without a client choice.
 std::vector<std::string Socket::*> FieldsOfType(std::string_view socketType) {
@@ -28,7 +70,10 @@
 
 template <class Entry>
 std::vector<Entry> LatestFirst(std::vector<Entry> entries, int n) {
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.LastUsed > b.LastUsed; });
+  // Entries with equal times keep the order they came in, so the limit below always cuts the same
+  // ones.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.LastUsed > b.LastUsed; });
   // A limit of zero or less means no limit. For example, five entries with n = 2 keep the two
   // newest, and with n = 0 or -1 keep all five.
   if (n > 0 && static_cast<size_t>(n) < entries.size()) entries.resize(static_cast<size_t>(n));
@@ -66,6 +111,7 @@
 }
 
 settings::Orgs Data::RecentlyUsedOrgs(int n) const {
+  // The map yields the orgs by ID, and LatestFirst keeps that order among equal times.
   std::vector<settings::Org> used;
   for (const auto& [id, org] : Orgs) {
     if (Present(org.Subdomain)) used.push_back(org);
@@ -95,6 +141,7 @@
 }
 
 std::vector<settings::Socket> Data::RecentlyUsedSockets(int n) const {
+  // The map yields the sockets by name, and LatestFirst keeps that order among equal times.
   std::vector<settings::Socket> used;
   for (const auto& [name, socket] : Sockets) {
     if (Present(socket.Name)) used.push_back(socket);
@@ -110,21 +157,7 @@
   suggestion.Name = std::string(name);
   suggestion.SocketType = std::string(socketType);
   for (auto field : fields) {
-    std::map<std::string, int> counts;
-    for (const auto& [key, socket] : Sockets) {
-      if (socket.SocketType == socketType) ++counts[socket.*field];
-    }
-    // The empty value is the pick unless another value is strictly more frequent.
-    std::string pick;
-    // Example: two empty usernames and two "a" tie, so the empty pick stands; a third "a" is
-    // needed to win.
-    int pick_count = counts.contains("") ? counts[""] : 0;
-    for (const auto& [value, count] : counts) {
-      if (count > pick_count) {
-        pick = value;
-        pick_count = count;
-      }
-    }
+    std::string pick = FavouriteValue(UsesOfField(Sockets, socketType, field));
     // One field without a non-empty favourite rejects the whole suggestion.
     if (pick.empty()) return std::nullopt;
     suggestion.*field = std::move(pick);
